The fuzz seed files can be written from the test builders, but there is no way to find out whether the files in the seed folder still match what those builders produce. After a builder changes, the stored seeds can go stale unnoticed. Setting PV_CHECK_FUZZ_SEEDS to the seed folder should compare every seed with its stored file, write nothing, and fail for each one that is missing or different, naming the file and the first differing offset. If PV_WRITE_FUZZ_SEEDS is also set, writing wins. With neither set the test still skips, and its message mentions both variables.

The seed writer works in one direction only. WritesSeedsWhenAsked reads PV_WRITE_FUZZ_SEEDS, skips if it is unset, and otherwise passes seeds to Write, which creates the target's folder and stores the bytes with test::WriteHostFile. Nothing in Write looks at a file that is already there. If a builder in ReaderFileBuilders.h changes its layout, the seed folder keeps the old bytes until somebody remembers to run the writer again.

That matters because the seeds are supposed to be small valid files that each reach a different path of a reader. A seed that no longer matches its builder may be stopped at the header, and the fuzz target then starts from a poorer place without any sign of it. The only remedy today is to overwrite the folder and inspect what changed, which suits a person at a desk but not an automated build. What I want is a read-only mode that answers one question: does the folder hold what the builders make now?

The cheapest correct place for this is Write itself, because it already receives the target, the name and the expected bytes. A separate list of seeds for checking would have to be kept in step with the one for writing, and it could drift in just the way I am trying to detect. So the same sequence of calls should serve both modes, and only the last step should differ.

Write takes the folder as its first argument, called dir. I turn that argument into a small struct, SeedFolder, which holds the path and a checkOnly flag, and I keep the variable name dir in the test. Calls of the form Write(dir, ...) then compile unchanged. A global flag would also leave them alone, but it would hide the mode from the signature. Moving the seed construction into a function called from two tests would be tidy too, yet it moves more code than the feature needs. I also keep the test name, since a build step may probably select it by that name.

The comparison goes into its own function, Mismatch, which returns an empty string when the file agrees and a short description otherwise. I prefer that to comparing the two byte vectors directly in an EXPECT_EQ. A vector comparison prints a run of numbers, which is hard to use for a binary file, whereas an offset can be looked up in a hex viewer. Returning text also lets an ordinary test cover the failing cases without provoking a real failure.

A missing file needs its own answer. I do not want to depend on what test::ReadHostFile does when the file is absent, because that is defined elsewhere and still has to be checked. Mismatch therefore asks std::filesystem::is_regular_file first and returns "missing" if the answer is no. This also covers a target folder that does not exist, and since the check branch returns before create_directories, checking leaves the disk as it was.

For files of different lengths I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. Take a stored file with the bytes 1, 2, 3. If the builder now gives 1, 9, 3, the result is "differs at offset 1". If it gives 1, 2, 3, 4, the ranges agree until the stored one runs out, and the result is "differs at offset 3". Under the present code both situations pass through Write in the same way: the file is replaced and nobody is told that it was stale.

In Write the result is compared with an empty string through EXPECT_EQ, with the path added to the message. A non-fatal expectation is right here, because one run should report all the stale seeds and not stop at the first. Extra files in the folder are not treated as errors: a fuzzing corpus may well hold inputs that were found or added by other means, and the builders have no opinion about those.

Two environment variables raise the question of precedence. If both are set, I let PV_WRITE_FUZZ_SEEDS win, so that anyone who sets it today gets the same writing behaviour whatever else is in the environment. If only PV_CHECK_FUZZ_SEEDS is set, its value becomes the path and checkOnly is true. If neither is set, the test still skips, with a message that now names both variables. The comment at the top of the file has to describe the second mode as well.

The new behaviour should be pinned by a test that runs without any variable set. It uses test::MakeScratchDir for a fresh folder and asserts "missing" before the file exists. It then writes 1, 2, 3 with test::WriteHostFile and asserts an empty result for equal bytes, offset 1 for the changed middle byte and offset 3 for the longer data. Those four assertions cover each return of Mismatch, including the length difference, which is the case most easily got wrong.

@@ -1,9 +1,12 @@
 // Writes the fuzz targets' seed files from the builders the reader tests use, when
-// PV_WRITE_FUZZ_SEEDS names the seed folder (fuzz/seeds). Each seed is a small valid file
-// that reaches a different path of its reader.
+// PV_WRITE_FUZZ_SEEDS names the seed folder (fuzz/seeds). When PV_CHECK_FUZZ_SEEDS names it
+// instead, the files there are compared with what the builders make now and nothing is
+// written. Each seed is a small valid file that reaches a different path of its reader.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "BmpBuilder.h"
 #include "ReaderFileBuilders.h"
@@ -14,19 +17,49 @@
 
 using test::Bytes;
 
+// The seed folder, and whether its files are only compared instead of written.
+struct SeedFolder {
+    std::string path;
+    bool checkOnly = false;
+};
+
+// How the stored file departs from the bytes built now; empty when they agree. If one is the
+// start of the other, the offset is the length of the shorter.
+std::string Mismatch(const std::string& path, const Bytes& bytes) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return "missing";
+    }
+    const Bytes stored = test::ReadHostFile(path);
+    if (stored == bytes) {
+        return "";
+    }
+    const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    return "differs at offset " + std::to_string(at - stored.begin());
+}
+
 // There is one folder per fuzz target. create_directories does nothing if the folder is already
 // there and throws std::filesystem::filesystem_error if it cannot be made.
-void Write(const std::string& dir, const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(dir + "/" + target);
-    test::WriteHostFile(dir + "/" + target + "/" + name, bytes);
+void Write(const SeedFolder& dir, const std::string& target, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir.path + "/" + target + "/" + name;
+    if (dir.checkOnly) {
+        // Not fatal, so one run reports all the stale seeds.
+        EXPECT_EQ(Mismatch(path, bytes), "") << path;
+        return;
+    }
+    std::filesystem::create_directories(dir.path + "/" + target);
+    test::WriteHostFile(path, bytes);
 }
 
 TEST(FuzzSeedWriter, WritesSeedsWhenAsked) {
-    // Unset in ordinary runs, so the test skips and writes nothing.
-    const char* dir = std::getenv("PV_WRITE_FUZZ_SEEDS");
-    if (dir == nullptr) {
-        GTEST_SKIP() << "set PV_WRITE_FUZZ_SEEDS to the seed folder to write the seeds";
+    // Both are unset in ordinary runs, so the test skips and writes nothing.
+    const char* writeTo = std::getenv("PV_WRITE_FUZZ_SEEDS");
+    const char* checkIn = std::getenv("PV_CHECK_FUZZ_SEEDS");
+    if (writeTo == nullptr && checkIn == nullptr) {
+        GTEST_SKIP() << "set PV_WRITE_FUZZ_SEEDS to the seed folder to write the seeds, "
+                        "or PV_CHECK_FUZZ_SEEDS to compare them";
     }
+    // Writing wins when both are set.
+    const SeedFolder dir{writeTo != nullptr ? writeTo : checkIn, writeTo == nullptr};
     {
         test::PcxSpec s;
         s.width = 5;
@@ -140,5 +173,14 @@
     }
 }
 
+TEST(FuzzSeedWriter, CheckTellsMissingAndChangedSeeds) {
+    const std::string path = test::MakeScratchDir("fuzz-seed-check") + "/seed.bin";
+    EXPECT_EQ(Mismatch(path, {1, 2, 3}), "missing");
+    test::WriteHostFile(path, {1, 2, 3});
+    EXPECT_EQ(Mismatch(path, {1, 2, 3}), "");
+    EXPECT_EQ(Mismatch(path, {1, 9, 3}), "differs at offset 1");
+    EXPECT_EQ(Mismatch(path, {1, 2, 3, 4}), "differs at offset 3");
+}
+
 }  // namespace
 }  // namespace pv
